A TCP probe can report a host as unreachable although the user's device can reach it. When the host has both IPv6 and IPv4 addresses and the network silently drops traffic for one family, the probe can spend its whole connect limit on the silent address and answer false, even though the other family would connect at once. A TCP probe should be reachable as soon as either family connects. It should be unreachable when both have failed or the connect limit passes. The limit itself stays as it is. It is acceptable that a dual-stack host sees two connection attempts per probe.

`tcpProbe` opens one `QTcpSocket`, calls `connectToHost` with just a host and a port, and waits for the first of three events: `connected`, `errorOccurred`, or the timer started with `t.connect`. Without a protocol argument the socket accepts addresses of both families. It works through whatever the lookup returns one address after another, and moves on when the current attempt fails.

That order is harmless when a bad address fails quickly, because a refused connection lets the socket go on to the next one. It is harmful when packets to the address simply vanish, which is what a half-working IPv6 route looks like. Qt's own limit per attempt is, as far as I know, about thirty seconds, while the standard `connect` value in `ProbeTimeouts` is 6000 ms. Our timer therefore fires while the socket is still stuck on its first address, and the second address is never tried.

Take a host with one IPv6 address that drops everything and one IPv4 address that accepts in about 40 ms, and suppose the lookup puts IPv6 first. Today the socket sits on the IPv6 address, the timer fires at 6000 ms, `finish(false)` runs, and the probe reports a working host as unreachable. If the two families are tried side by side, the IPv4 socket emits `connected` after about 40 ms, `finish(true)` settles the promise, and the silent IPv6 attempt no longer matters.

So I use two sockets, `ipv4` and `ipv6`, each restricted to its family through the protocol argument of `connectToHost`. The promise and the `finish` lambda already suit a race, since `finish` ignores every call after the first. A success from either socket can call `finish(true)` directly. The timer keeps a single limit over both attempts, so a probe does not take longer than it does now. Its callback needs a context object that belongs to neither attempt, and the timer itself serves for that.

Failure is the part that needs new logic. At present any error settles the probe as false, which would be wrong with two sockets: a host with no IPv6 address makes the IPv6 socket fail almost immediately, and that must not beat an IPv4 connection that is still under way. I keep a shared count, `pending`, of the families that may still connect. An error lowers it, and only the error that brings it to zero calls `finish(false)`. I connect that handler with `Qt::SingleShotConnection`, so one socket cannot use up both places in the count. `QPromise` already ties the code to Qt 6, where that flag exists.

The count has to be 2 before either attempt starts. When the host is an address literal of the other family, Qt has nothing to look up and can emit `errorOccurred` from inside `connectToHost`. With "::1" the IPv4 socket starts first and fails on the spot. A count raised one attempt at a time would reach zero there and settle the probe as false before the IPv6 socket had begun. With both families counted in advance, `pending` drops to 1 and the IPv6 attempt decides the result.

The plain negative case keeps its answer. For "127.0.0.1" with a closed port, the present single socket is refused and `finish(false)` runs. With two sockets, the IPv6 one fails because the literal is not in its family, which leaves `pending` at 1, and the IPv4 one is refused, which brings it to 0 and calls `finish(false)`. The answer is still false and still comes from the errors, without waiting for the connect limit.

I considered giving the second family a short head-start delay, as browsers do, to avoid a needless connection. That needs another timer and a rule for a `t.connect` shorter than the delay, where the second family would never get its turn. Raising the connect limit is no better, because it slows down every host whose addresses all stay silent and still depends on the order of the addresses. Starting both at once costs one extra connection attempt to a dual-stack host, which seems a fair price for a probe that sends no data.

Once the outcome is known, both sockets have to be aborted. The losing one may still be connecting, or may have connected a moment after the winner, and `abort` closes it in either state. A late signal from it does no harm, because `finish` returns early once the future is finished.

Tests should pin a listener on "127.0.0.1" and one on "::1", each giving true, since each of these makes the other family fail first or at once. A closed port should give false well inside a generous connect limit, which shows that two failures settle the probe without the timer. A listener on only one loopback family, probed as "localhost", covers the mixed case where both names resolve. A silently dropping address is hard to set up reliably in a unit test, so I would check that one by hand on a network with broken IPv6.

@@ -2,7 +2,8 @@
  * Tests from this device whether one host can be reached, by a bare TCP connection or a full HTTPS
  * exchange. `runProbe` refuses a bad port, picks the method and turns any exception into false.
  * Both methods wait on signals with timers running beside them: the TCP one settles a promise, the
- * HTTPS one aborts its reply, which ends the wait.
+ * HTTPS one aborts its reply, which ends the wait. The TCP one tries IPv4 and IPv6 side by side, so
+ * that a family whose packets get lost cannot use up the time of the other.
  */
 #include "core/status/probe_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QAbstractSocket>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -25,7 +27,8 @@
 namespace {
 
 QCoro::Task<bool> tcpProbe(Probe probe, ProbeTimeouts t) {
-    // Settled by whichever comes first: connected, an error, the connect timeout.
+    // Settled by whichever comes first: one address family connected, both families failed, the
+    // connect timeout.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> outcome = promise->future();
@@ -37,19 +40,41 @@
         promise->addResult(value);
         promise->finish();
     };
-    QTcpSocket socket;
+    // One socket per address family. A single socket would try the host's addresses one after
+    // another, and an address that silently drops packets would hold it until the connect timeout.
+    QTcpSocket ipv4;
+    QTcpSocket ipv6;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &socket, [finish] { finish(false); });
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [finish] { finish(true); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [finish] { finish(false); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [finish] { finish(false); });
+    // The families that may still connect. Both are counted before either starts, because a socket
+    // can report its error from inside `connectToHost`: an address literal of the other family
+    // fails there.
+    auto pending = std::make_shared<int>(2);
+    const auto attempt = [&](QTcpSocket& socket, QAbstractSocket::NetworkLayerProtocol family) {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [finish] { finish(true); });
+        // One family's failure settles nothing while the other may still connect. The connection
+        // is single-shot, so a socket is counted once at most.
+        QObject::connect(
+            &socket, &QTcpSocket::errorOccurred, &socket,
+            [finish, pending] {
+                if (--*pending == 0)
+                    finish(false);
+            },
+            Qt::SingleShotConnection);
+        // The cast loses nothing, because `runProbe` has already limited the port to 1–65535.
+        socket.connectToHost(probe.host, quint16(probe.port), QIODevice::ReadWrite, family);
+    };
+    // One limit for both attempts together.
     timer.start(t.connect);
-    // The cast loses nothing, because `runProbe` has already limited the port to 1–65535.
-    socket.connectToHost(probe.host, quint16(probe.port));
+    attempt(ipv4, QAbstractSocket::IPv4Protocol);
+    attempt(ipv6, QAbstractSocket::IPv6Protocol);
     const bool ok = co_await outcome;
     timer.stop();
-    socket.abort();
+    // The losing socket may still be connecting, or have connected just after the other.
+    ipv4.abort();
+    ipv6.abort();
     co_return ok;
 }
 
